A question or exclamation mark that is not part of the word token loses its effect: "Um 12?" and "Kommst du (morgen)?" are spoken like flat statements, without the rate change and closing silence that "morgen?" gets. The last word or number before such a mark should get both, also across closing quotation marks or brackets, and also when it ends in its own full stop, as in "Am 12.?". A mark quoted after a blank, as in 'Taste "?"', must not count. Long texts cut into lines should keep word and mark together where an earlier word end allows it. The words handed to synthesis stay unchanged.

The melody of a sentence is decided in SprichZeile, in the callback that receives each word. It takes the last character of the word: '.' or '!' plays it at minus kRatenAbstand, '?' or ',' at plus kRatenAbstand, and anything else goes straight to SprichWort. SprichMitMelodie also ends with the wait of kPauseNachSatzglied, so a word without a recognised last character loses the silence as well as the rate change.

That works only while the mark is inside the token. In "Kommst du (morgen)?" the callback gets "morgen", because the bracket is a symbol that is named on its own, and the question mark comes after it. The last character is 'n', so the word is spoken flat. For "Um 12?" the number token probably consists of digits, blanks, commas and full stops only, so the callback gets "12" and again finds no mark. I still have to check that in the tokenizer, but the character classes point that way.

The obvious repair is to let the token swallow the mark. I don't want that, because WortAbtrennen, ZeilenWoerter and NachschlageWort hand out tokens too, and the lexicon dialog looks words up through the last of these. Changing the token text or its end would change what they return, including the empty tokens that the header promises. The melody is a matter for SprichZeile alone, so the token stays as it is and the callback looks at what follows it.

The callback already has what it needs for that. The walk passes the position after the token as its second argument, which SprichZeile ignores today. With the line captured, a helper can look from that position without consuming anything. I call it FolgendesSatzzeichen, and Satzschluss combines it with the word's own last character.

The helper first skips closing characters and then reads a run of '?' and '!', of which the last one counts. The closing characters are the double quotation mark, the round bracket, the square bracket and the curly bracket. They get their own bit in Klasse, since the lookup table is the way this file classifies characters, and a uint8_t has room for the value 16. Other symbols such as '%' are not skipped: they are spoken content between the word and the mark, whereas a closing bracket only ends what the word belongs to.

The double quotation mark is ambiguous, because the same character opens and closes. In 'Taste "?"' the mark is quoted and asks nothing. A closing character stands directly at the word, while an opening one normally comes after a blank. So the helper skips closing characters only when the character before the token's end is not a blank. A mark that follows directly after blanks, as in "12 ?", still counts, because no quotation mark is involved there.

A word's own mark needs a rule too. If the token already ends in '!', '?', ',' or ';', that one stands, so the "Ja!" in '"Ja!"?' keeps its slower rate. A full stop is different: in "Am 12.?" or "(Obst usw.)?" it belongs to an ordinal or an abbreviation, and the sentence is a question. There the mark that follows takes precedence. This changes the result for such tokens from 1000 below the current rate to 1000 above it, which is intended.

Tokens without a letter or digit have to be left out. The walk hands over empty tokens, and it probably also produces tokens of punctuation alone. If one of those were followed by a mark, it would gain a silence or a rate change that belongs to no word. The helper therefore requires at least one letter or digit before it looks further. This also guarantees that the token is not empty, so wort.back() and the character before its end can be read safely.

Take "Kommst du (morgen)?" at a current rate of 12000. The token "morgen" ends at position 17, where the ')' stands, and the '?' is at 18. Today the callback sees 'n' and calls SprichWort at 12000 with no silence. With the new helper the character at position 16 is 'n' and no blank, the bracket is skipped, and '?' is returned. The word plays at 13000 and 400 ms of silence follow, before the bracket is named.

In "Am 12.?" the token "12." ends at position 6, and the '?' stands there. Today the last character '.' selects 11000. Afterwards the helper lets the full stop yield and returns '?', so the number plays at 13000. The silence is the same 400 ms in both cases.

InZeilen needs attention as well. It cuts a long text at the last word end, kept in grenze, and its purpose is that the pieces say what the text says as one line. So far a cut between "12" and "?" cost nothing, because the mark had no effect there. With the new rule such a cut would lose the melody, because the helper sees only the rest of its own line. So a word end that has a following mark must no longer be the preferred place to cut.

Simply not recording that position is not enough. If the word is very long, or many marks follow it, there may be no earlier word end in the line, and the code would cut at anfang plus 255, perhaps in the middle of the marks. That could yield an additional empty token that the whole text does not have. I therefore keep a second position, notgrenze, for the last usable word end regardless of marks. The cut prefers grenze, then notgrenze, and only then the fixed length. Both positions were within 255 characters of the line's start when they were recorded, and the start only moves forward, so a piece never becomes too long.

For example, let a text have a word end at 240, then "(Raum 250" ending at 255, followed by ")?" and more words. If the last blank before the number ends a token at 252, today's code can cut at 255 and leave ")?" to the next piece. Afterwards 255 is recorded only in notgrenze, and the cut falls at 252, so that "250)?" moves to the next piece whole. A text without such marks records the same value in both variables and is cut exactly as before.

Tests should pin the trace for "Um 12?", "Kommst du (morgen)?" and "Am 12.?", each with the faster rate and one pause of 400, and for an exclamation mark with the slower rate. They should also pin that 'Taste "?"' changes no rate, and that '"Ja!"?' stays slow. For InZeilen I would check a number that ends exactly at 255 before its mark, and a 252-digit number followed by ten question marks, where the words of the pieces must equal the words of the text. ZeilenWoerter for the same lines must give what it gives today.

@@ -39,8 +39,11 @@
 // Letters beyond a to z that words are made of: ä ö ü Ä Ö Ü ß.
 constexpr std::string_view kUmlauteUndSz = "\x84\x94\x81\x8E\x99\x9A\xE1";
 
+// Symbols that may stand between a word and the mark that ends its sentence.
+constexpr std::string_view kSchliesszeichen = "\")]}";
+
 // What a character is to the line speaker, one bit for each question.
-enum Klasse : uint8_t { kBuchstabier = 1, kZahl = 2, kWort = 4, kSatz = 8 };
+enum Klasse : uint8_t { kBuchstabier = 1, kZahl = 2, kWort = 4, kSatz = 8, kSchliessend = 16 };
 
 constexpr uint8_t KlasseVon(char c) {
   uint8_t k = 0;
@@ -51,6 +54,7 @@
     k |= kWort;
   }
   if (c == '!' || c == ',' || c == '.' || c == ';' || c == '?') k |= kSatz;
+  if (kSchliesszeichen.find(c) != std::string_view::npos) k |= kSchliessend;
   return k;
 }
 
@@ -72,6 +76,10 @@
 bool IstWortzeichen(char c) { return Ist(c, kWort); }
 
 bool IstSatzzeichen(char c) { return Ist(c, kSatz); }
+
+bool IstSchliesszeichen(char c) { return Ist(c, kSchliessend); }
+
+bool IstFrageOderAusruf(char c) { return c == '?' || c == '!'; }
 
 bool IstTrenner(char c) { return c == ' ' || c == '.'; }
 
@@ -137,6 +145,38 @@
   dos::Warte(kPauseNachSatzglied);
 }
 
+// The question or exclamation mark that ends the sentence of the word but is
+// no part of it: behind a number ("12?") or behind closing quotation marks
+// and brackets ("(morgen)?"). Of several marks the last one counts, as within
+// a word. ende is the position after the word in the line. '\0' when there
+// is none.
+char FolgendesSatzzeichen(std::string_view wort, std::string_view zeile, size_t ende) {
+  // Blanks and punctuation alone are no word that a mark could belong to.
+  const bool sprechbar = std::any_of(wort.begin(), wort.end(), [](char c) {
+    return IstWortzeichen(c) || IstZiffer(c);
+  });
+  if (!sprechbar) return '\0';
+  // The word's own mark stands. Only a full stop yields: it may belong to an
+  // ordinal number or an abbreviation ("Am 12.?").
+  if (IstSatzzeichen(wort.back()) && wort.back() != '.') return '\0';
+  size_t i = ende;
+  // After a blank a quotation mark opens: the mark in it is only quoted.
+  if (zeile[ende - 1] != ' ') {
+    while (i < zeile.size() && IstSchliesszeichen(zeile[i])) ++i;
+  }
+  char zeichen = '\0';
+  for (; i < zeile.size() && IstFrageOderAusruf(zeile[i]); ++i) zeichen = zeile[i];
+  return zeichen;
+}
+
+// The character that decides the melody of the word: the mark that follows
+// it, else its own last character ('\0' for an empty word).
+char Satzschluss(std::string_view wort, std::string_view zeile, size_t ende) {
+  const char folgendes = FolgendesSatzzeichen(wort, zeile, ende);
+  if (folgendes != '\0') return folgendes;
+  return wort.empty() ? '\0' : wort.back();
+}
+
 // The line speaker's walk through a line: symbol(rest) for each leading
 // symbol it names (rest begins with it), then wort(word, end) for the token
 // that follows, its trailing blanks removed, end being the position after
@@ -173,11 +213,11 @@
         Buchstabiere(rest, 1);
         dos::Warte(kPauseNachSymbol);
       },
-      [](std::string&& wort, size_t) {
-        const char letztes = wort.empty() ? '\0' : wort.back();
-        if (letztes == '.' || letztes == '!') {
+      [zeile](std::string&& wort, size_t ende) {
+        const char schluss = Satzschluss(wort, zeile, ende);
+        if (schluss == '.' || schluss == '!') {
           SprichMitMelodie(wort, -kRatenAbstand);
-        } else if (letztes == '?' || letztes == ',') {
+        } else if (schluss == '?' || schluss == ',') {
           SprichMitMelodie(wort, kRatenAbstand);
         } else {
           SprichWort(wort);
@@ -215,19 +255,31 @@
   std::vector<std::string> zeilen;
   size_t anfang = 0;  // of the line being filled
   size_t grenze = 0;  // the last end of a word in it where the next line may begin
+  // The same, also where the cut takes a word's question or exclamation mark
+  // away from it: used only when the line has no better place.
+  size_t notgrenze = 0;
   Gehe(
       text, [](std::string_view) {},
-      [&](std::string&&, size_t ende) {
+      [&](std::string&& wort, size_t ende) {
         while (ende - anfang > kZeilenLaenge) {
           // Only a word longer than a line is cut within itself (never
           // before a ";" that would make the rest a comment).
-          size_t schnitt = grenze > anfang ? grenze : anfang + kZeilenLaenge;
+          size_t schnitt = anfang + kZeilenLaenge;
+          if (grenze > anfang) {
+            schnitt = grenze;
+          } else if (notgrenze > anfang) {
+            schnitt = notgrenze;
+          }
           while (schnitt > anfang + 1 && text[schnitt] == ';') --schnitt;
           zeilen.emplace_back(text.substr(anfang, schnitt - anfang));
           anfang = schnitt;
         }
         // A line that began with ";" would be a comment and say nothing.
-        if (ende < text.size() && text[ende] != ';') grenze = ende;
+        if (ende < text.size() && text[ende] != ';') {
+          notgrenze = ende;
+          // The mark decides the word's melody: both go into one line.
+          if (FolgendesSatzzeichen(wort, text, ende) == '\0') grenze = ende;
+        }
       },
       [] { return false; });
   if (anfang < text.size()) zeilen.emplace_back(text.substr(anfang));
